The upgrade file tests pin down refusals in detail, but when a file is accepted they only record that it was. A parser that loses a block, misreads a header field or returns the wrong data range would still pass, and such a mistake would send wrong bytes to a product during an upgrade. Please make the tests state what an accepted file yields: the number of blocks and the transfer total in the existing limit cases, and the file tag, block fields and block data of a valid multi-block file, whether it is parsed from memory or read from disk.

The existing checks go through `errorWith`, which alters a copy of a good image, parses it and returns a string. For a refused image that string is the parser's message, so each refusal is compared word for word. For an accepted image it is the fixed text "(accepted)", and everything the returned `CUpgradeFile` knows is thrown away. The two limit cases, a chunk size of 512 and a trailing block without data whose chunk size is 0xFFFF, therefore prove only that no error came back.

The trailing-block case shows the weakness best. It appends 13 zero bytes, which form one more block header with length 0, and writes 0xFFFF into the chunk size field. Today the result is "(accepted)" whether the parser records that block or silently skips it. If the accepted text carries the block count and the transfer total, the same input must give "(accepted: 3 blocks, 28 bytes)", and a parser that drops the empty block gives 2 blocks and fails. Setting the first block's chunk size to 512 must give "(accepted: 2 blocks, 28 bytes)", because a chunk size changes neither number. I prefer enriching this text to adding separate assertions beside each case, since both cases keep their single-assertion form and the refusal messages are returned as before.

Counts alone do not show that headers are decoded correctly, so a second test has to look at every field. `CUpgradeFile::CBlock` already holds the offset, tag, length, chunk size and word, so I can use it as the table of expected values and build the image from the same table. A separate sample struct would only repeat those members. The offsets stay literal numbers instead of being computed in the test, because a computed offset could repeat the very mistake it is meant to catch.

The values need some care. The first header sits at 41, right after the signature and file tag. With a 13-byte header and 8 data bytes the second header is at 62, and since that block holds no data the third is at 75. The third block has 600 data bytes, more than its chunk size of 512, which is legal because the chunk size limits a single frame and not the block. The transfer total is then 8 + 0 + 600 = 608. Putting the empty block in the middle also checks that the chain continues correctly after it.

Data bytes are all 0xA1, which differs from the last byte of each word and from the first tag byte of the following block. If `BlockData` started one byte early, the first block's data would begin with 0x04, the high byte of the word 0x04030201, and the comparison would fail. The words 0x80706050 and 0xFFFFFFFE have their top bit set, so a slip in the handling of the high byte would show as well. The tag bytes within each block differ, which catches a swapped pair.

The same expectations should hold for `Parse` and for `Read`. `Read` checks the signature and length before it loads the rest, so it could probably lose or repeat the part it has already read while `Parse` stays correct. Writing the image into a `CTempFolder` and running both sources through one loop covers this without a second copy of the assertions. Comparing `Bytes()` with the image confirms that the file is stored exactly as it was written, and a trace names the source when a check fails.

Within the loop, acceptance and the block count have to be `ASSERT` checks, because dereferencing a refused result or asking for a block past the end would be undefined. The field comparisons can be `EXPECT` checks that name the block index, so one run reports every wrong field. The opening comment mentions only refusals, so it should also say that accepted files are decoded. No production code needs to change, since these expectations follow from the documented interface.

@@ -1,4 +1,5 @@
-// Tests of reading and checking upgrade files: what cannot be sent is refused with a message.
+// Tests of reading and checking upgrade files: what cannot be sent is refused with a message, and
+// what can be sent is decoded into its blocks.
 #include "firmware/UpgradeFile.h"
 
 #include "support/TempFolder.h"
@@ -20,7 +21,9 @@
     CBytes bytes = good;
     change(bytes);
     auto file = CUpgradeFile::Parse(bytes);
-    return file ? std::string("(accepted)") : file.error().message;
+    return file ? "(accepted: " + std::to_string(file->BlockCount()) + " blocks, " +
+                      std::to_string(file->TransferTotal()) + " bytes)"
+                : file.error().message;
   };
   const std::string format = "Upgrade file format error!", damaged = "Upgrade file is damaged: ";
   for (const std::size_t at : {0u, 35u, 36u, 37u})
@@ -38,8 +41,9 @@
   EXPECT_EQ(errorWith([](CBytes& b) { WriteU16Le(b, 47, 0); }),
             damaged + "block 1 has a chunk size of 0 but holds 8 bytes.");
   // The limits themselves are fine, and a block without data never uses its chunk size.
-  EXPECT_EQ(errorWith([](CBytes& b) { WriteU16Le(b, 47, 512); }), "(accepted)");
-  EXPECT_EQ(errorWith([](CBytes& b) { b.resize(b.size() + 13); WriteU16Le(b, b.size() - 7, 0xFFFF); }), "(accepted)");
+  EXPECT_EQ(errorWith([](CBytes& b) { WriteU16Le(b, 47, 512); }), "(accepted: 2 blocks, 28 bytes)");
+  EXPECT_EQ(errorWith([](CBytes& b) { b.resize(b.size() + 13); WriteU16Le(b, b.size() - 7, 0xFFFF); }),
+            "(accepted: 3 blocks, 28 bytes)");
 
   // Large files (sparse ones here) are judged by their signature, then by their length, before
   // anything more is read: a wrong file, and one too large for the progress count.
@@ -62,3 +66,38 @@
   }
   EXPECT_EQ(reading.get().error().message, "\"" + fifo + "\" open error!");
 }
+
+TEST(UpgradeFile, DecodesWhatItAcceptsFromMemoryAndFromDisk) {
+  // Offset, tag, length, chunk size and word of each block; the middle one holds no data. The data
+  // bytes differ from the header bytes next to them, so that data taken one byte off is caught.
+  const std::vector<CUpgradeFile::CBlock> blocks = {
+      {41, {1, 2}, 8, 8, 0x04030201},
+      {62, {3, 4}, 0, 0xFFFF, 0x80706050},
+      {75, {5, 6}, 600, 512, 0xFFFFFFFE},
+  };
+  CUpgradeImage image({0x11, 0x22, 0x33});
+  for (const auto& block : blocks) image.Block(block.tag, block.chunkSize, block.word, CBytes(block.length, 0xA1));
+  const CTempFolder folder;
+  const std::string path = folder / "good.zku";
+  std::ofstream(path, std::ios::binary) << std::string(image.bytes.begin(), image.bytes.end());
+
+  for (const bool fromDisk : {false, true}) {
+    SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+    const auto file = fromDisk ? CUpgradeFile::Read(path) : CUpgradeFile::Parse(image.bytes);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    EXPECT_EQ(file->FileTag(), (CUpgradeFile::CFileTag{0x11, 0x22, 0x33}));
+    EXPECT_EQ(file->TransferTotal(), 608u);
+    EXPECT_EQ(CBytes(file->Bytes().begin(), file->Bytes().end()), image.bytes);
+    ASSERT_EQ(file->BlockCount(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const auto block = file->Block(i);
+      const auto data = file->BlockData(block);
+      EXPECT_EQ(block.offset, blocks[i].offset) << "block index " << i;
+      EXPECT_EQ(block.tag, blocks[i].tag) << "block index " << i;
+      EXPECT_EQ(block.length, blocks[i].length) << "block index " << i;
+      EXPECT_EQ(block.chunkSize, blocks[i].chunkSize) << "block index " << i;
+      EXPECT_EQ(block.word, blocks[i].word) << "block index " << i;
+      EXPECT_EQ(CBytes(data.begin(), data.end()), CBytes(blocks[i].length, 0xA1)) << "block index " << i;
+    }
+  }
+}
